Reading a large scene file spends needless work on temporary strings. A relative dimension such as "100%-20" is copied and cut into several strings before its numbers are parsed. A name is copied twice, and a list of names copies each entry again. Checking an object's keys copies all of them first, and a position in corner form also builds its list of allowed keys on each call.

These reads run for many nodes and keyframes, so they should work without the avoidable copies. Accepted forms, resulting values and error messages must stay as they are.

These readers run once per JSON value, so their cost grows with the number of nodes and keyframes in a scene file. The parsing itself is cheap. What stands out in the present code is how many std::string objects it creates only to look at a few characters and throw them away.

The relative dimension is the clearest case. readDimension calls value.asString(), which makes a copy, and parseRelative takes that copy by value so that it can erase spaces from it. It then calls text.substr for the part before the percent mark, again for the rest, and rest.substr(1) for the digits after the sign. Each of these is a new std::string, although parseFloat only reads it.

For "100%-20" the present lines therefore create four strings: the whole text, "100", "-20" and "20". The result is percent 100 and points -20. Strings this short usually fit inside the std::string object, so I do not claim four heap allocations here. It is still copying that serves no purpose, because parseDecimal already takes a std::string_view and the characters already sit in the Json::Value.

The natural remedy is to let the parsing work on std::string_view throughout. JsonCpp offers getString, which hands out the begin and end of the stored characters without copying them. I put that behind a small helper, textOf, which returns an empty view when the value is not a string. The view borrows from the value, so I say so in its comment. Every use of it finishes within the reader that received the value, and whatever is kept is copied into out.

Spaces need care. The present code removes all of them, wherever they stand, so "100% - 20" is accepted, and so is "1 00%", which reads as 100 percent. Trimming around the sign without a copy would be tempting, but it would refuse the second text. I therefore keep the same erase and remove step, and run it on a local string only when the text contains a space. With "100% - 20" the new lines create one string, and with "100%-20" they create none. Both still give percent 100 and points -20.

The rest of parseRelative can stay as it stands, because substr and indexing mean the same on a view. That also preserves a less obvious result. In "100%--20" the first minus is cut off, "-20" is parsed, and the value is negated, so points becomes 20. Whether that should be accepted is a separate question, and I leave it alone.

readName has a simpler waste. It calls value.asString() once to test for emptiness and again to fill out, so a long class or file name is probably allocated twice. With textOf, the emptiness test needs no copy, and the assignment to out makes the only one. Since a value that is not a string gives an empty view, a single test covers both reasons for refusal, and they already share one message.

readNameList builds on readName and then copies the finished name into the vector with push_back, while the vector grows as it goes. The size of the array is known, so I reserve it up front and move each name in. I considered building the entries directly from textOf, which would save the move as well. That would repeat the rule of what counts as a name in a second place, and a move is cheap enough that I prefer to keep readName as the one place for it. After a bad entry, out still holds the names before it, as its comment says.

checkKnownKeys is probably the most frequent of these calls, since the scene and timeline parsers use it on their objects, timeline keys among them. At present getMemberNames builds a vector holding a copy of each key, even when the first one is already unknown. Walking the object with its const_iterator gives the same keys in the same order, and memberName with an end pointer exposes the characters directly. A second helper, keyOf, wraps that as a view. Only the failing path builds a string, for the message.

The signature of checkKnownKeys has to stay, because other parsers pass brace lists of names to its const std::vector<std::string>& parameter. Those callers go on building that vector per call, which I cannot avoid from here. In readPosition I can, because the list is always "corner", "x" and "y". A function-local static const vector is built once, on the first corner position, and is reused afterwards.

The corner name itself goes through readChoice, which calls asString again for each choice it compares. For "topRight", the last of the four, that means four copies. The template lives in a header that other code depends on, so I leave it and look up the corner locally. A table with name, right and top lets one std::find_if over a view do the work, and it also removes the two comparisons that turn the enum back into right and top. The message that readChoice would produce is already replaced by readPosition's own, so nothing is lost there.

Take { "corner": "topRight", "x": 10, "y": 20 }. The present lines build two vectors of three strings for the key check and four copies of the corner name. They give x as 100 percent with -10 points and y as 100 percent with -20 points. The new lines, once the static key list exists, build no string at all for this input and give the same two dimensions. A corner that is missing or is a number gives an empty view, which matches no table entry, so the message still lists the four accepted names.

One difference deserves a look. getMemberNames insists on an object or null and raises an error for other types, while iterating over a number simply finds no members. readPosition checks isObject before it gets this far, and the other parsers probably do the same before checking keys, but that still has to be confirmed. For objects and null the outcome is identical.

A test should pin results rather than speed, because the risk lies in the borrowed characters and in the odd accepted forms. I would check "50%", "100%-20", "100% - 20" and "1 00%", and the refusal of "50%20" and of an empty string. For names, I would check an empty string, a number, and a list whose second entry is bad, with the first name still in out. For the corner form, all four corners, an unknown corner and a misspelt key such as "X", which must still be reported as unknown key "X", cover the rest.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "stage/base/DecimalText.h"
 
@@ -26,8 +28,24 @@
     return value.isArray() && value.size() == 2;
 }
 
+// The characters of a string value, or none when the value is not a string. They are not copied:
+// the view points into `value` and is good only while `value` lives unchanged.
+std::string_view textOf(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end)) return {};
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The key of an object's member, likewise a view into the object.
+std::string_view keyOf(const Json::Value::const_iterator& member) {
+    const char* end = nullptr;
+    const char* const begin = member.memberName(&end);
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 // The whole of `text` as a finite number.
-bool parseFloat(const std::string& text, float& out) {
+bool parseFloat(std::string_view text, float& out) {
     const std::optional<double> value = parseDecimal(text);
     // Checked after narrowing: 1e39 is finite as a double but too large for a float.
     if (!value || !std::isfinite(static_cast<float>(*value))) return false;
@@ -35,13 +53,19 @@
     return true;
 }
 
-bool parseRelative(std::string text, Dimension& out) {
+bool parseRelative(std::string_view text, Dimension& out) {
     // With spaces gone, "100% - 20" reads like "100%-20": percent 100, points -20. "50%" alone
-    // leaves points at 0.
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    // leaves points at 0. Most texts have no spaces, so a copy is made only for those that do.
+    std::string packed;
+    if (text.find(' ') != std::string_view::npos) {
+        packed = text;
+        packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
+        text = packed;
+    }
     const std::size_t mark = text.find('%');
-    if (mark == std::string::npos || !parseFloat(text.substr(0, mark), out.percent)) return false;
-    const std::string rest = text.substr(mark + 1);
+    if (mark == std::string_view::npos || !parseFloat(text.substr(0, mark), out.percent))
+        return false;
+    const std::string_view rest = text.substr(mark + 1);
     out.points = 0;
     if (rest.empty()) return true;
     // A sign must follow the percent mark, so "50%20" is refused. It is cut off before parsing and
@@ -79,22 +103,24 @@
 }
 
 bool readName(const Json::Value& value, std::string& out, std::string& error) {
-    // An empty string is refused here, while readText accepts it.
-    if (!value.isString() || value.asString().empty())
-        return fail(error, "expected a name (a string that is not empty)");
-    out = value.asString();
+    // An empty string is refused here, while readText accepts it. The view is also empty when the
+    // value is not a string, so one test covers both.
+    const std::string_view text = textOf(value);
+    if (text.empty()) return fail(error, "expected a name (a string that is not empty)");
+    out = text;
     return true;
 }
 
 bool readNameList(const Json::Value& value, std::vector<std::string>& out, std::string& error) {
     if (!value.isArray()) return fail(error, "expected a list of names");
     out.clear();
+    out.reserve(value.size());
     for (const Json::Value& entry : value) {
         std::string name;
         // One bad entry fails the whole list, though `out` still holds the names before it. An
         // empty list is accepted.
         if (!readName(entry, name, error)) return fail(error, "expected a list of names");
-        out.push_back(name);
+        out.push_back(std::move(name));
     }
     return true;
 }
@@ -114,7 +140,7 @@
         out.percent = 0;
         return readNumber(value, out.points, error);
     }
-    if (value.isString() && parseRelative(value.asString(), out)) return true;
+    if (value.isString() && parseRelative(textOf(value), out)) return true;
     return fail(error, "expected points or a relative value such as \"50%\" or \"100%-20\"");
 }
 
@@ -127,26 +153,34 @@
     // Two forms are accepted: an object goes through the corner form below, anything else must be
     // an [x, y] pair.
     if (!value.isObject()) return readRelativePair(value, out, error);
-    enum class Corner { BottomLeft, BottomRight, TopLeft, TopRight };
-    static const Choice<Corner> corners[] = {{"bottomLeft", Corner::BottomLeft},
-                                             {"bottomRight", Corner::BottomRight},
-                                             {"topLeft", Corner::TopLeft},
-                                             {"topRight", Corner::TopRight}};
-    Corner corner = Corner::BottomLeft;
+    struct Corner {
+        std::string_view name;
+        bool right;
+        bool top;
+    };
+    static constexpr Corner corners[] = {{"bottomLeft", false, false},
+                                         {"bottomRight", true, false},
+                                         {"topLeft", false, true},
+                                         {"topRight", true, true}};
+    // Built once, since positions are read for many nodes and keyframes.
+    static const std::vector<std::string> cornerKeys = {"corner", "x", "y"};
     float x = 0;
     float y = 0;
-    if (!checkKnownKeys(value, {"corner", "x", "y"}, error)) return false;
-    if (!readChoice(value["corner"], corners, corner, error))
+    if (!checkKnownKeys(value, cornerKeys, error)) return false;
+    // A corner that is missing or not a string gives an empty name, which matches no entry.
+    const std::string_view name = textOf(value["corner"]);
+    const Corner* const corner =
+        std::find_if(std::begin(corners), std::end(corners),
+                     [name](const Corner& entry) { return entry.name == name; });
+    if (corner == std::end(corners))
         return fail(error, "corner: expected bottomLeft, bottomRight, topLeft or topRight");
     // Both are required: a missing key reads as a null value, which is not numeric.
     if (!readNumber(value["x"], x, error) || !readNumber(value["y"], y, error))
         return fail(error, "corner form: expected numbers x and y");
-    const bool right = corner == Corner::BottomRight || corner == Corner::TopRight;
-    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
     // x and y count inwards from the named corner. For topRight with x 10 and y 20 the result is
     // 100 percent - 10 points and 100 percent - 20 points, as if written "100%-10" and "100%-20".
-    out.x = right ? Dimension{100, -x} : Dimension{0, x};
-    out.y = top ? Dimension{100, -y} : Dimension{0, y};
+    out.x = corner->right ? Dimension{100, -x} : Dimension{0, x};
+    out.y = corner->top ? Dimension{100, -y} : Dimension{0, y};
     return true;
 }
 
@@ -178,9 +212,12 @@
                     std::string& error) {
     // Looks at the keys present, so a misspelt key is reported by name, while a missing one passes
     // and is left to the caller. It stops at the first unknown key.
-    for (const std::string& key : object.getMemberNames()) {
+    // The keys are compared in place, and just the unknown one is copied, into the message.
+    const Json::Value::const_iterator end = object.end();
+    for (Json::Value::const_iterator member = object.begin(); member != end; ++member) {
+        const std::string_view key = keyOf(member);
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            error = "unknown key \"" + key + "\"";
+            error = "unknown key \"" + std::string(key) + "\"";
             return false;
         }
     }
